TakeFromPreDownload can leave the pre-download copy in place, and it can be told that the caller has already checked a complete copy. The table tests use neither option, so a regression in either would pass unnoticed. Please cover a kept copy for missing, complete, wrong and partial sources, except a partial source with no target beside it. Also cover an already checked complete copy, and one copy that serves two names. The table checks should also confirm that a resume file at the target names the requested MD5, and that a source left behind is unchanged.

TakeFromPreDownload has two trailing parameters, keepSource and sourceChecked, and both default to false. The table test calls it with five arguments, so every row runs the plain move of a copy that the function still has to check itself. The header says that keepSource copies instead of moving, and that sourceChecked means the caller has already found a complete copy to match the entry. Neither statement is exercised by the rows.

That matters because the download state's pending checks carry their own keepSource flag, so a kept copy is a normal case in the program and not a leftover parameter. The state probably needs it when two names in the version map have the same content, since the copy is named by its MD5 and the folder holds one file for both. If keepSource moved the file by mistake, the second name would probably go through the network although its bytes were already there.

The checks after the call also have a weak spot. For the target's resume file they ask only whether a file with the ".cfg" suffix exists. For the source they ask only whether something stands at its path. A resume file that names another MD5 would pass the first check, and a source file that was truncated but still present would pass the second.

I keep the existing parameterized test and make the two options part of each row. TakeCase gets two more members at its end, both with a default of false, so the present rows keep their text and their meaning. They still pass false for both parameters, which are the values the header gives as defaults. A second fixture for the kept copy would repeat the placing of the files and the comparison of the result, and the two could drift apart.

The new rows go into two further instantiations of the same suite, with the prefixes KeepSource and SourceChecked. A failure then shows at once which option was in use, and a row such as CompleteReplacesPartial can keep the name it has in the plain table. The name generator is a lambda today and three instantiations would need it, so I give it the name CaseName and pass it to each of them.

The clearest example is a complete source with no target. Under the present lines the function answers true, the target reads kContent, and the source is expected to be gone. With keepSource the answer, the target's bytes and the missing resume file are the same, but sourceLeft is true. The new checks then also require the source to read as it did before the call. An implementation that ignored keepSource passes the present table and fails this row.

A second example has a partial copy on both sides. The source holds "source part" and the target holds "target part", each with a resume file naming kMd5. The present checks accept any file at the target's ".cfg" path and any file at the source's path. The new checks require the target's resume file to name kMd5, the source to still read "source part", and the source's own resume file to still name kMd5. The expected answer remains false in both tables.

To compare the source, I read it right after both copies are placed and before the call. This avoids a second list of what each kind of copy contains, which would have to follow any change in the placing code. Where there is no source, TempDir::Read returns an empty string, and the value goes unused because the comparison runs only for rows that expect the source to remain. HasResumeFile suits the record checks because it deletes nothing, whereas ReadResumeFile may delete the data file when the record does not fit, which a check must not do.

For the kept copy I include the rows where the header and the plain table together settle the result. A wrong source is refused and stays, a complete one replaces a partial or a stray target, and a partial one leaves an existing target alone. I leave out a partial source with no target, because the header does not say whether a kept partial copy takes its resume file along. That would have to be checked in the implementation before a row fixes it.

For an already checked copy I use complete sources only. The parameter is a promise by the caller, so passing a wrong copy with it breaks the contract, and the outcome would be an accident of the implementation rather than something to pin down. The rows cover a move into an empty place, the same with keepSource, and the replacement of a partial and of a stray target. They show that the promise changes neither the result at the target nor the handling of the source.

A single call per row cannot show that the kept copy is still usable afterwards, so I add one plain test with two calls. The first call takes the copy to first.bin with keepSource, and the source must still exist. The second call takes it to sub/second.bin without the option, after which the source must be gone. Both targets must read kContent at the end, so the second call must not disturb the first file. The second call also leaves out the trailing arguments, which keeps a successful plain call through the header's defaults in the tests now that the table passes both explicitly.

No check is loosened: the existence checks for the target's resume file and for the source stay beside the stricter ones. The comment at the top has to describe the wider comparison and the new test, and the comment on TakeCase has to speak of several tables. The function itself needs no change, since each expectation follows from its header comment or from a result that the plain table already pins down.

@@ -3,8 +3,10 @@
  * inside the update folder. The copy is named by its MD5 inside the source folder. Each TakeCase
  * has Place put a source copy and a target copy of a given kind, then calls the function once. It
  * then compares the answer, the target's bytes, whether a .cfg resume file stands beside the
- * target, and whether the source copy remains. A separate test passes an MD5 text that climbs out
- * of the folder and checks that nothing outside is used.
+ * target and names the MD5, whether the source copy remains, and that a remaining one is unchanged.
+ * One table moves the copy, one keeps it in the source folder, and one passes a copy that the
+ * caller has already checked. A separate test passes an MD5 text that climbs out of the folder and
+ * checks that nothing outside is used. The last test gives one copy to two names.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
 // two partial kinds carry a resume file besides their bytes.
 enum class Copy { None, Complete, Wrong, Partial, PartialOtherRecord, Plain };
 
-// One row of the table below; name becomes the test's suffix through the name generator given to
-// INSTANTIATE_TEST_SUITE_P.
+// One row of the tables below; name becomes the test's suffix through CaseName, the name generator
+// given to each INSTANTIATE_TEST_SUITE_P.
 struct TakeCase {
     const char* name;
     Copy source;
@@ -39,7 +41,11 @@
     std::string targetIs;  // what stands at the target afterwards ("" none)
     bool targetResume;     // the target's resume file afterwards
     bool sourceLeft;       // the pre-download copy is still there
+    bool keepSource = false;     // passed on: copy instead of moving
+    bool sourceChecked = false;  // passed on: the caller has already checked the copy
 };
+
+std::string CaseName(const ::testing::TestParamInfo<TakeCase>& info) { return info.param.name; }
 
 class TakeFromPreDownloadTest : public ::testing::TestWithParam<TakeCase> {
 protected:
@@ -69,9 +75,12 @@
     const TakeCase& c = GetParam();
     Place(c.source, "pre/" + kMd5, "source part");
     Place(c.target, "update/sub/file.bin", "target part");
+    const std::string source = dir / ("pre/" + kMd5);
+    const std::string sourceBefore = test::TempDir::Read(source);
     // The source folder is dir/pre, where Place wrote the copy under the name kMd5, and the target
     // is sub/file.bin below dir/update.
-    const bool taken = TakeFromPreDownload(dir / "pre", dir / "update", "sub/file.bin", kMd5, kSize);
+    const bool taken = TakeFromPreDownload(dir / "pre", dir / "update", "sub/file.bin", kMd5, kSize, c.keepSource,
+                                           c.sourceChecked);
     EXPECT_EQ(taken, c.taken);
     const fs::path target = dir.Path() / "update/sub/file.bin";
     // A missing target reads as the empty string, which is what the rows with no target expect in
@@ -79,7 +88,14 @@
     EXPECT_EQ(fs::exists(target) ? test::TempDir::Read(target) : std::string(), c.targetIs);
     // The resume file sits beside the target under the target's name plus ".cfg".
     EXPECT_EQ(fs::exists(target.string() + ".cfg"), c.targetResume);
-    EXPECT_EQ(fs::exists(dir.Path() / "pre" / kMd5), c.sourceLeft);
+    // A resume file left there must name this MD5, or the download could not go on from it.
+    EXPECT_EQ(HasResumeFile(target.string(), kMd5), c.targetResume);
+    EXPECT_EQ(fs::exists(source), c.sourceLeft);
+    // A source that stays keeps its bytes, and a partial one its resume file too.
+    if (c.sourceLeft) {
+        EXPECT_EQ(test::TempDir::Read(source), sourceBefore);
+        EXPECT_EQ(HasResumeFile(source, kMd5), c.source == Copy::Partial);
+    }
 }
 
 // PartialMovedWithItsRecord shows that a partial source is moved along with its resume file and
@@ -100,7 +116,33 @@
         TakeCase{"StrayTargetReplacedByComplete", Copy::Complete, Copy::Plain, true, kContent, false, false},
         TakeCase{"StrayTargetJudgedByDownloadBesidePartial", Copy::Partial, Copy::Plain, false, "something else", false,
                  true}),
-    [](const ::testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// With keepSource a complete copy reaches the target as before, but every source stays.
+INSTANTIATE_TEST_SUITE_P(
+    KeepSource, TakeFromPreDownloadTest,
+    ::testing::Values(
+        TakeCase{"NoSource", Copy::None, Copy::None, false, "", false, false, true},
+        TakeCase{"CompleteCopiedIn", Copy::Complete, Copy::None, true, kContent, false, true, true},
+        TakeCase{"WrongBytesStay", Copy::Wrong, Copy::None, false, "", false, true, true},
+        TakeCase{"WrongSizeStays", Copy::Plain, Copy::None, false, "", false, true, true},
+        TakeCase{"CompleteReplacesPartial", Copy::Complete, Copy::Partial, true, kContent, false, true, true},
+        TakeCase{"WrongKeepsPartialTarget", Copy::Wrong, Copy::Partial, false, "target part", true, true, true},
+        TakeCase{"BothPartialKeepTarget", Copy::Partial, Copy::Partial, false, "target part", true, true, true},
+        TakeCase{"OtherRecordReplaced", Copy::Complete, Copy::PartialOtherRecord, true, kContent, false, true, true},
+        TakeCase{"StrayTargetReplacedByComplete", Copy::Complete, Copy::Plain, true, kContent, false, true, true},
+        TakeCase{"StrayTargetKept", Copy::Partial, Copy::Plain, false, "something else", false, true, true}),
+    CaseName);
+
+// sourceChecked is the caller's word that a complete copy matches, so these rows have only such sources.
+INSTANTIATE_TEST_SUITE_P(
+    SourceChecked, TakeFromPreDownloadTest,
+    ::testing::Values(
+        TakeCase{"CompleteMovedIn", Copy::Complete, Copy::None, true, kContent, false, false, false, true},
+        TakeCase{"CompleteCopiedIn", Copy::Complete, Copy::None, true, kContent, false, true, true, true},
+        TakeCase{"CompleteReplacesPartial", Copy::Complete, Copy::Partial, true, kContent, false, false, false, true},
+        TakeCase{"CompleteReplacesStray", Copy::Complete, Copy::Plain, true, kContent, false, false, false, true}),
+    CaseName);
 
 // The MD5 text "../outside" would reach a file beside the pre folder that holds the right bytes.
 // The call must refuse it, leaving that file and creating no target.
@@ -112,4 +154,17 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "update/file.bin"));
 }
 
+// Two names with the same content share one copy: the first call keeps it for the second, which
+// moves it.
+TEST(TakeFromPreDownload, OneCopyServesTwoNames) {
+    test::TempDir dir;
+    const fs::path source = dir.Write("pre/" + kMd5, kContent);
+    EXPECT_TRUE(TakeFromPreDownload(dir / "pre", dir / "update", "first.bin", kMd5, kSize, true));
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_TRUE(TakeFromPreDownload(dir / "pre", dir / "update", "sub/second.bin", kMd5, kSize));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(test::TempDir::Read(dir.Path() / "update/first.bin"), kContent);
+    EXPECT_EQ(test::TempDir::Read(dir.Path() / "update/sub/second.bin"), kContent);
+}
+
 }  // namespace
